The print button test checks that the brand, the sale line and the amount appear in that order in the PDF text, using hand-written position comparisons. The pane check only looks for the brand and the sale line, in any order. State the expected receipt content once and hold both texts to it, so the two checks cannot drift apart and a failure shows the text that was read.

The test reads the same receipt twice: once from `w.Editor` into `painel`, and once from the printed file into `pdf`. Each text is checked in its own way. For the pane there are two `contains` calls, for the brand and for "VENDA CREDITO". For the PDF there are three `indexOf` results, `marca`, `venda` and `valor`, followed by three comparisons. The excerpts are therefore written out twice, and the two lists already differ: "VALOR: 10,50" is expected in the PDF but not in the pane. The comment above the PDF checks says the order is the one the pane shows, yet the pane's order is not checked.

I want one list of excerpts, `recibo`, and one helper, `EmOrdem`, that walks the list and requires each first position to be greater than the previous one. Starting from -1 makes the first step equivalent to `EXPECT_GE(marca, 0)`, and the later steps are the existing `EXPECT_GT` comparisons. An excerpt that is absent gives -1, which is never greater than the previous position, so the helper also covers what `contains` checks on the pane. The negative check for "VIA CLIENTE" is a different question and stays as it is.

The helper could call `EXPECT_GT` itself, but then every failure would point at a line inside the helper, and I could not tell the pane from the PDF without extra tracing. Returning `testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE`. It also lets the message carry the excerpt, the two positions and the whole text, which is useful when the text comes out of a PDF. The cost is that the helper stops at the first excerpt that fails, whereas the three separate expectations each report. The test fails in the same cases, and the full text in the message makes up for the missing lines.

Take a text with the brand, "VENDA CREDITO" and "VALOR: 10,50" on consecutive lines. The positions are 0, 12 and 26, and both the present comparisons and the helper accept it. Now take a pane with the amount first, then the brand, then the sale line. The brand is at 13, the sale line at 25 and the amount at 0. The present pane checks pass, because both excerpts are there. The helper rejects it, because 0 is not after 25.

The pane check thus becomes stricter: it gains the amount and the order. That should hold with the program as it stands, because the button prints the pane's content and the PDF is already required to have these three excerpts in this order. Nothing in the receipt setup or the print job count has to change. The helper fits in an anonymous namespace in this test, since it only needs `QString`, `QStringList` and gtest, which the test already uses.

@@ -8,6 +8,23 @@
 #include "JanelaTeste.h"
 #include "TextoPdf.h"
 #include "app/TCupomTela.h"
+
+namespace {
+// Whether the text holds every excerpt, the first find of each after that of the one before it.
+// An excerpt that is missing has position -1, so it fails too.
+testing::AssertionResult EmOrdem(const QString &texto, const QStringList &trechos) {
+  qsizetype anterior = -1;
+  for (const QString &trecho : trechos) {
+    const qsizetype posicao = texto.indexOf(trecho);
+    if (posicao <= anterior)
+      return testing::AssertionFailure()
+             << '"' << trecho.toStdString() << "\" is at " << posicao << ", not after "
+             << anterior << ", in:\n" << texto.toStdString();
+    anterior = posicao;
+  }
+  return testing::AssertionSuccess();
+}
+} // namespace
 
 // The brand and the manual setting reach the receipt side through g_cupom->Configuracao(). A
 // receipt set directly on g_cupom is then shown in the pane and, when the button is clicked,
@@ -44,21 +61,15 @@
   w.g_cupom->SeparaViasCupom();
   w.g_cupom->ImprimirCupom(1, QString());
   const QString painel = w.Editor->toPlainText();
-  EXPECT_TRUE(painel.contains("CARTAO VESK"));
-  EXPECT_TRUE(painel.contains("VENDA CREDITO"));
+  // The brand, the sale line and the amount: the pane and the PDF text must both hold them in
+  // this order.
+  const QStringList recibo{"CARTAO VESK", "VENDA CREDITO", "VALOR: 10,50"};
+  EXPECT_TRUE(EmOrdem(painel, recibo));
   EXPECT_FALSE(painel.contains("VIA CLIENTE"));
 
   w.btImprimirCupom->click();
   ASSERT_EQ(trabalhos.size(), 1);
-  const QString pdf = TextoPdf(trabalhos.first());
-  // The PDF text must hold the brand, the sale line and the amount in that order, as the pane
-  // shows them.
-  const qsizetype marca = pdf.indexOf("CARTAO VESK");
-  const qsizetype venda = pdf.indexOf("VENDA CREDITO");
-  const qsizetype valor = pdf.indexOf("VALOR: 10,50");
-  EXPECT_GE(marca, 0);
-  EXPECT_GT(venda, marca);
-  EXPECT_GT(valor, venda);
+  EXPECT_TRUE(EmOrdem(TextoPdf(trabalhos.first()), recibo));
 }
 
 // With IMPRESSORA_CUPTELA 0, the receipt settings get manual printing off even though the file
